AllowTriggers and DiscardTriggers compare whole names, so a family such as AttackLight and AttackHeavy must be listed name by name, and a forgotten name slips past the filter's intent. Let a filter entry ending in `*` cover every trigger that starts with the text before it.

Both filters answer CheckTrigger through Contains, which runs std::find over the list and so accepts only an entry equal to the whole name. AllowTriggers returns that result and DiscardTriggers returns its negation. Content that wants to block a family of triggers has to repeat each member, and a trigger added to the family later goes through a DiscardTriggers, or is refused by an AllowTriggers, until someone extends the list.

I want the wildcard in a helper of its own, used by the two CheckTrigger methods, instead of teaching it to Contains. Contains is a general exact lookup, and the mixes and the planned history probably depend on that exactness, so changing it could alter which combinations match. I also keep the syntax to one trailing `*`. The families differ in their endings, so a prefix is enough, and the filters' `triggers` field keeps its type and needs no companion setting. A `*` anywhere else in an entry remains an ordinary character.

Take a DiscardTriggers list holding only `Attack*`. Today CheckTrigger("AttackHeavy") finds no equal entry and returns true, so the trigger passes. With the prefix rule it returns false, and CheckTrigger("Run") still returns true. The same list in an AllowTriggers gives false for AttackHeavy today and true afterwards. The text before the `*` also covers itself, so `Attack*` includes Attack, and a lone `*` covers every name. An empty list still matches nothing, which keeps the contrast between the two filters that the comment above AllowTriggers describes.

The one compatibility point is an entry that already ends in `*`: it still matches a trigger of that literal name, but now matches the rest of the prefix as well. Such names are probably rare, and this is the meaning being asked for. Tests should pin down both filters with a prefix entry, a name outside the prefix, the bare prefix, a lone `*`, a `*` in the middle of an entry, and a plain entry such as `Run`, which must not cover RunFast.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The lookup of the filters: an entry covers the name equal to it, and one ending in '*' covers
+// every name that starts with the text before the '*'. "Attack*" covers Attack and AttackHeavy,
+// and "*" alone covers every name. A '*' elsewhere in an entry is an ordinary character.
+bool Covers(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      return name.starts_with(entry);
+    }
+    return entry == name;
+  });
+}
+
+// The exact lookup: a '*' has no special meaning here.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -64,7 +78,7 @@
 // An empty list refuses every trigger, the reverse of DiscardTriggers, where an empty list lets
 // every trigger through.
 bool AllowTriggers::CheckTrigger(std::string_view trigger) const {
-  return Contains(triggers, trigger);
+  return Covers(triggers, trigger);
 }
 
 void AllowTriggers::OnAfterDeserialize() {
@@ -79,7 +93,7 @@
 }
 
 bool DiscardTriggers::CheckTrigger(std::string_view trigger) const {
-  return !Contains(triggers, trigger);
+  return !Covers(triggers, trigger);
 }
 
 void DiscardTriggers::OnAfterDeserialize() {
